A cable entry that starts with "serial" can give its port only as a number. Written as "serial|COM7" or "serial|ttyUSB0", it is read as port 0, although those are the names people know their ports by. Please let such an entry also name its port as a COM name in any letter case, as a bare tty name, or as a path under /dev, including a link to the real device. If the named device is absent, the answer should be the usual "no port" result instead of 0. Numbers must keep working, and other text must still give 0.

A cable entry is split at '|' and padded to three parts. When the first part is "serial", `FindComPort` hands the second part straight to `LeadingNumber` and returns the result. `LeadingNumber` is a thin wrapper around `strtol`, which gives 0 for text that does not begin with a number. The serial branch therefore understands exactly one way of writing a port, and everything else collapses into 0 without any sign that the entry was misread.

That is awkward because COM numbers are not how a port is usually named here. A user sees COM7 in a port list, or ttyUSB0 and /dev/ttyUSB0 on the system itself. With the present line, "serial|COM7" gives 0 because `strtol` stops at the letter C, and "serial|/dev/ttyUSB0" gives 0 because it stops at the slash. Only "serial|7" gives 7.

The 0 is worse than a plain failure. One of the engines accepts a serial entry when `FindComPort` answers 0 or more, so a port name that was not understood counts there as a usable port. For a name that clearly means a device, the honest answer when that device is missing is `kNoComPort`, which is -12 and already means that no serial device matches the entry.

I keep the number as the first reading, so existing entries do not shift. `SerialEntryPort` calls `LeadingNumber` on the whole text, and any non-zero result is returned as it is today. That covers "serial|12" giving 12, and also odd forms such as "12abc", which still gives 12. Only a result of 0 goes on to the new readings, and text that fits none of them ends at 0 again. "serial|x|" is expected to give 0 elsewhere in the program, and it still does.

The COM name comes next. `ComNameNumber` compares the first three letters without regard to case and reads the number behind them, so "COM7" and "com7" both give 7. Like a plain number, the result is not checked against the devices present, because "serial|COM7" should mean the same as "serial|7". I accept only a positive number there. Otherwise "COM-3" would turn from 0 into -3, which nobody would mean. A bare "COM" has nothing behind the letters and stays 0.

Device names need a lookup, because the rest of the program works with port numbers and the path itself is no use to it. `plat::ListSerialDevices` already supplies each port's `devicePath` together with its COM number, so I compare paths and take the number from the matching device. Guessing the number from the digits in ttyUSB0 would be wrong, since a USB adapter's COM number is assigned separately and is unrelated to that suffix.

`DevicePathOf` decides what counts as a device name: text starting with /dev/ is taken as a path, and text starting with "tty" gets /dev/ in front. I keep this narrow on purpose. If arbitrary words were treated as device names, "serial|x|" would become -12 instead of 0. The comparison is case-sensitive, because device file names are case-sensitive on the systems that have them, so "TTYUSB0" remains ordinary text and gives 0.

Links deserve support too. A udev rule can give an adapter a steady name such as /dev/radio, while the kernel name may change with the order in which adapters are plugged in. `std::filesystem::canonical` with an `error_code` follows such a link without throwing a filesystem error when nothing is there. On failure it gives an empty path, which matches no listed device. I compare both the path as written and the resolved target, so a listed device still matches by name when its file is not in the real /dev, for example when a test supplies its own device tree.

Take an adapter listed at /dev/ttyUSB0 as COM5, with /dev/radio linked to it. Under the present line, "serial|ttyUSB0", "serial|/dev/ttyUSB0" and "serial|/dev/radio" all give 0. With the new code each of them gives 5. If the adapter is unplugged and no listed device matches, each gives -12, so the engine that accepts any answer from 0 up passes over the entry rather than taking a port that does not exist.

The device loop at the end of `FindComPort` already turns a matched device into a number by reading what follows the first three letters of its port name, and it passes over a device whose name has nothing there. The path lookup needs the same rule, so I move it into `PortOfDevice`, which returns an empty optional in the case where the loop moves on. The "PortName: " trace text moves with it, so a matching USB entry still traces the same line and returns the same number. I could use the device's `port` field directly, but then the two lookups would follow different rules.

The path lookup also traces each device it looks at, with "Device: " and the path, because the loop for instance ids already traces each device's id. Without it, a debug log for a named port that is not found would give no hint of what was present. Entries given as a number or a COM name do not list devices at all, so they gain no trace output and no extra cost.

I considered having the cable walk accept a bare /dev path without '|', but entries of that shape name USB cables there, and changing that would blur the two kinds. Keeping the "serial|" prefix makes the new forms an extension of one branch. The `FindComPort` signature stays as it is, so engines need no change. The comment beside its declaration probably deserves a matching sentence later, since it describes the serial form only as a number.

Tests should pin down "serial|COM7" and "serial|com7" giving 7, "serial|COM" and "serial|x|" giving 0, and "serial|12|" still giving 12. With a fake device tree, the bare tty name and the full path should both give the listed device's number, and a tty name not in the tree should give `kNoComPort`. The link case needs a real link under /dev, so it is probably better checked by hand than in the automated tests.

@@ -3,13 +3,17 @@
  * used. SearchCables swaps the engine's port service between USB and serial as the kind of entry
  * demands, and leaves the last one in place for the engine. FindComPort works on the device list
  * alone, without the owner or a service; CIOBase::OpenPort uses it to turn a stored entry into a
- * port number.
+ * port number. A serial entry gives its port as a number, as a COM name or as a device under /dev;
+ * a device is looked up in the list, since its COM number does not follow from its name.
  */
 #include "Portline/CableSearch.h"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/arrstr.h>
 
@@ -25,10 +29,71 @@
 // Ends the walk for an owner that never answers with an empty entry.
 constexpr int kMaxCableEntries = 1000;
 
+// Where the device files of the serial ports are.
+constexpr const char* kDeviceFolder = "/dev/";
+
 // The number at the start of text, as the C library reads it; 0 for text that is no number.
 long LeadingNumber(const wxString& text) {
     const std::string s = text.ToStdString();
     return std::strtol(s.c_str(), nullptr, 10);
+}
+
+// The port number of a listed device, read from its port name: COM7 gives 7. Empty for a name
+// without anything behind its first three letters.
+std::optional<int> PortOfDevice(const plat::SerialDevice& device,
+                                const std::function<void(const wxString&)>& trace) {
+    const wxString portName = device.PortName();
+    if (trace)
+        trace("PortName: " + portName);
+    if (portName.length() <= 3)
+        return std::nullopt;
+    return static_cast<int>(LeadingNumber(portName.Mid(3)));
+}
+
+// The number in a port name such as COM7, in any letter case; 0 for other text.
+int ComNameNumber(const wxString& text) {
+    if (text.Left(3).CmpNoCase("COM") != 0)
+        return 0;
+    const long number = LeadingNumber(text.Mid(3));
+    return number > 0 ? static_cast<int>(number) : 0;
+}
+
+// The device file that text names, by its path or by a bare name such as ttyUSB0; empty for other
+// text.
+std::string DevicePathOf(const wxString& text) {
+    if (text.StartsWith(kDeviceFolder))
+        return text.ToStdString();
+    if (text.StartsWith("tty"))
+        return kDeviceFolder + text.ToStdString();
+    return std::string();
+}
+
+// The port number of the listed device at path, or at the end of the link there; kNoComPort when
+// no listed device is.
+int PortAtPath(const std::string& path, const std::function<void(const wxString&)>& trace) {
+    // Empty when there is no such file, which matches no listed device.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    for (const plat::SerialDevice& device : plat::ListSerialDevices()) {
+        if (trace)
+            trace("Device: " + wxString(device.devicePath));
+        if (device.devicePath != path && device.devicePath != target)
+            continue;
+        if (const std::optional<int> port = PortOfDevice(device, trace))
+            return *port;
+    }
+    return kNoComPort;
+}
+
+// The port that the second part of a serial entry gives: a number, a COM name or a device file.
+// 0 for text that is none of these.
+int SerialEntryPort(const wxString& text, const std::function<void(const wxString&)>& trace) {
+    if (const long number = LeadingNumber(text); number != 0)
+        return static_cast<int>(number);
+    if (const int number = ComNameNumber(text); number != 0)
+        return number;
+    const std::string path = DevicePathOf(text);
+    return path.empty() ? 0 : PortAtPath(path, trace);
 }
 
 void Trace(const CableSearch& search, const wxString& text) {
@@ -47,7 +112,7 @@
     while (parts.size() < 3)
         parts.Add(wxString());
     if (parts[0].CmpNoCase("serial") == 0)
-        return static_cast<int>(LeadingNumber(parts[1]));
+        return SerialEntryPort(parts[1], trace);
     for (const plat::SerialDevice& device : plat::ListSerialDevices()) {
         if (trace)
             trace("ID: " + device.instanceId);
@@ -62,13 +127,9 @@
             continue;
         if (!parts[2].empty() && !rest.Contains(parts[2]))
             continue;
-        const wxString portName = device.PortName();
-        if (trace)
-            trace("PortName: " + portName);
-        // COM7 gives 7. A name without anything behind its first three letters is passed over and
-        // the next device is tried.
-        if (portName.length() > 3)
-            return static_cast<int>(LeadingNumber(portName.Mid(3)));
+        // A device for which PortOfDevice has no answer is passed over and the next one is tried.
+        if (const std::optional<int> port = PortOfDevice(device, trace))
+            return *port;
     }
     return kNoComPort;
 }
